The main window tests claim to check what comes back at the next start, but they don't really restart the program. The window reopened after a maximised close shares the in-memory run state of the first one, so the settings file may not be what brings it back. Nothing carries bounds the user has set through a close and into later starts, and hand-written saved bounds are tried with a single width, below the minimum. Make each later start depend only on the files left behind, follow user bounds over two later starts, and cover widths below, at and above the minimum.

The weakness is clearest in maximisedWindowComesBackMaximised. It builds one `app`, opens `fenetre` on it, closes it, and then opens `encore` on the same `*app`. The comment says the second window is reading the same settings file, but the test does not establish that. TApplication owns the per-user settings and the database as well as the folders, so whatever the first window leaves in memory is still there when `encore.Initialise()` runs.

A real next start has none of that memory. The process is gone, and only the files in the user's folders remain. If Initialise stopped reading part of the file and relied on what is already in TApplication, the present test could still pass, while a user would lose the window's place. What I want from these tests is a second start that knows no more than a new process would.

The means already exist. Application(maison) takes the temporary folder as a parameter and returns a new TApplication each time, with the user's folders placed under that folder. Calling it twice with the same `maison` therefore gives two unrelated states over the same files. No program code has to change for this, and the test needs no new way of resetting a TApplication.

I considered only adding a second Application(maison) call before `encore`. That mends one test, but the sequence of building the state, building the window, calling Initialise, closing and destroying in the right order would then be repeated at every start. I prefer a private helper, Lance, which performs one whole run and hands the window to a function in between. The shared state then cannot creep back in, because no caller holds a TApplication that a second window could receive.

The order of destruction matters in that helper. The window keeps a reference to the TApplication, so `app` is declared first and `fenetre` second, and the window goes first when the function ends. Lance returns the path of the settings file by value, so the string survives the state it is copied from. When the caller opens that file, the close has happened and both objects are gone.

The QtTest macros need some care. A failing QVERIFY or QCOMPARE returns from the function it sits in, which here is the lambda. The failure is recorded, Lance goes on to close the window, and the slot continues. Application already accepts the same behaviour with its small lambdas. The macros also need a function that returns void, so they belong in the lambda and not in Lance, which returns a string.

For the maximised case I keep the check that kindrL is -999 after the close, and the check that the next window's state contains Qt::WindowMaximized. Only the origin of the second window changes. This case alone has a limit: with no settings file, the window already comes up maximised, since the test waits for isMaximized() straight after show(). A start that ignored the file altogether would still look right here.

That limit is why a case with ordinary bounds is needed. The new slot shows the window, waits until it is maximised, calls showNormal(), sets the geometry to 50, 60, 700, 500 and lets Lance close it. The next start has to come back at 700 by 500 and not maximised. A start that did not read the file would fall back to the maximised first-run state and fail, so this slot really depends on the file.

I am cautious about the position. The test sets a geometry, but whether the close stores the client area's corner or the frame's corner is the program's choice, and the two differ when the platform gives the window a frame. So I do not assert 50 and 60 in the file. I read kindrL and kindrT back from it and require the next window's geometry to have exactly that corner with the size 700 by 500. The present saved-bounds test already shows that left and top written in the file become the window's geometry unchanged.

The slot makes two later starts, not one. The first later start is closed without anyone moving the window, and that close may write the file again. If it stored a wrong size, a single later start would never show it, whereas the second one would. The corner is read again before each start, so the expectation always follows what the file says at that moment.

savedBoundsComeBackAtTheNextStart uses one set of numbers today: 30, 40, 100, 450 goes in and QRect(30, 40, 400, 450) comes out. That proves a narrow width is raised, but a program that forced every width to 400 would pass as well. I turn it into a data-driven test. The first row keeps those same numbers, so nothing checked today is lost.

Two rows complete it. With 30, 40, 400, 450 the width sits exactly at the minimum and comes back as 400. With 30, 40, 700, 500 it is above the minimum, and the whole rectangle comes back as written. Under the present lines neither input is tried; under the new ones, a width of 700 that came back as 400 would be reported under its row name. I add no row for the height, because these lines do not say what its minimum is, and a guessed number would be an invented requirement.

That test also has to create the settings folder and write the file before any window exists, so it needs the paths ahead of the run. It takes a copy of `dossiers` from a temporary Application(maison) and keeps nothing else of that state. The window then comes from Lance like the others. The unknown section "Inconnue" is still written beforehand and still has to hold "garde" after the close, now for all three widths.

The remaining changes are small. The helper takes a std::function, so the file includes the functional header. The comment above the class says that each slot builds its own run state, which becomes inaccurate once a slot builds several, so it now describes one folder per slot and one state per start. The opening comment and the one on Application mention the later start too. I add no wait beyond the one for the maximised state, and the later starts are examined before being shown, as the present checks on `encore` and on the saved bounds already do.

@@ -1,10 +1,12 @@
-// The main window's start and close against the real installation data.
+// The main window's start, close and next start against the real installation data.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "core/identity.h"
 #include "gui/main/application.h"
@@ -15,13 +17,15 @@
 
 using namespace kindrela;
 
-// Each test slot builds its own run state over a new temporary folder, so no test reads the
-// settings file another one wrote.
+// Each test slot works over a new temporary folder, so no test reads the settings file another
+// one wrote. Inside a slot, every start builds its own run state over that folder: only the files
+// an earlier run left there pass from one start to the next.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
   // A run's state over the installation data of the source tree, with the
-  // user's folders in a temporary folder.
+  // user's folders in a temporary folder. Called again with the same folder,
+  // it gives the state of a later run.
   std::unique_ptr<TApplication> Application(const QTemporaryDir& maison) {
     auto app = std::make_unique<TApplication>();
     // The installation data is read straight from the source tree; the folder ends in a slash, as
@@ -48,6 +52,18 @@
     Statut s = InitDossiers(systeme, app->ini.langue, app->ini.skin, app->traduction, app->dossiers);
     [&] { QVERIFY2(s.ok(), s.message().c_str()); }();
     return app;
+  }
+
+  // One whole run over the user's folders in `maison`: starts, hands the window to `pendant`, then
+  // closes. Returns the path of the settings file; the window and the run's state are destroyed by
+  // the time the caller has it.
+  std::string Lance(const QTemporaryDir& maison, const std::function<void(TScaWin&)>& pendant) {
+    auto app = Application(maison);
+    TScaWin fenetre(*app);
+    fenetre.Initialise();
+    pendant(fenetre);
+    fenetre.close();
+    return app->dossiers.fichierReglages;
   }
 
  private slots:
@@ -94,45 +110,67 @@
 
   void maximisedWindowComesBackMaximised() {
     QTemporaryDir maison;
-    auto app = Application(maison);
-    {
-      TScaWin fenetre(*app);
-      fenetre.Initialise();
+    std::string reglages = Lance(maison, [](TScaWin& fenetre) {
       fenetre.show();
       QTRY_VERIFY(fenetre.isMaximized());
-      fenetre.close();
+    });
+    FichierIni ini(reglages);
+    // A window closed while maximised stores -999 as its left edge, and the run below, which shares
+    // only the user's folders with the first one, starts maximised again.
+    QCOMPARE(ini.LitEntier("gene\\fenetre", "kindrL", 0), -999);
+    Lance(maison, [](TScaWin& encore) {
+      QVERIFY(encore.windowState() & Qt::WindowMaximized);
+    });
+  }
+
+  void boundsSetByTheUserComeBackAtLaterStarts() {
+    QTemporaryDir maison;
+    std::string reglages = Lance(maison, [](TScaWin& fenetre) {
+      fenetre.show();
+      QTRY_VERIFY(fenetre.isMaximized());
+      fenetre.showNormal();
+      fenetre.setGeometry(50, 60, 700, 500);
+    });
+    // Two later starts: closing a window nobody moved must not lose the size either.
+    for (int depart = 0; depart < 2; ++depart) {
+      FichierIni ini(reglages);
+      // The corner is the one the file holds, whether or not the close counted the frame in it.
+      QRect place(ini.LitEntier("gene\\fenetre", "kindrL", 0),
+                  ini.LitEntier("gene\\fenetre", "kindrT", 0), 700, 500);
+      Lance(maison, [&](TScaWin& fenetre) {
+        QVERIFY(!(fenetre.windowState() & Qt::WindowMaximized));
+        QCOMPARE(fenetre.geometry(), place);
+      });
     }
-    FichierIni ini(app->dossiers.fichierReglages);
-    // A window closed while maximised stores -999 as its left edge, and the second window below,
-    // reading the same settings file, starts maximised again.
-    QCOMPARE(ini.LitEntier("gene\\fenetre", "kindrL", 0), -999);
-    TScaWin encore(*app);
-    encore.Initialise();
-    QVERIFY(encore.windowState() & Qt::WindowMaximized);
+  }
+
+  // A width under 400 comes back raised to 400; left, top and height are kept as written.
+  void savedBoundsComeBackAtTheNextStart_data() {
+    QTest::addColumn<QRect>("ecrit");
+    QTest::addColumn<QRect>("attendu");
+    QTest::newRow("width below the minimum") << QRect(30, 40, 100, 450) << QRect(30, 40, 400, 450);
+    QTest::newRow("width at the minimum") << QRect(30, 40, 400, 450) << QRect(30, 40, 400, 450);
+    QTest::newRow("width above the minimum") << QRect(30, 40, 700, 500) << QRect(30, 40, 700, 500);
   }
 
   void savedBoundsComeBackAtTheNextStart() {
+    QFETCH(QRect, ecrit);
+    QFETCH(QRect, attendu);
     QTemporaryDir maison;
-    auto app = Application(maison);
+    const TDossiers dossiers = Application(maison)->dossiers;
     // The user settings folder has to exist before the file can be saved in it.
-    QDir().mkpath(VersQString(app->dossiers.paramUtilisateur));
-    FichierIni ini(app->dossiers.fichierReglages);
-    ini.EcritEntier("gene\\fenetre", "kindrL", 30);
-    ini.EcritEntier("gene\\fenetre", "kindrT", 40);
-    ini.EcritEntier("gene\\fenetre", "kindrW", 100);  // below the minimum
-    ini.EcritEntier("gene\\fenetre", "kindrH", 450);
+    QDir().mkpath(VersQString(dossiers.paramUtilisateur));
+    FichierIni ini(dossiers.fichierReglages);
+    ini.EcritEntier("gene\\fenetre", "kindrL", ecrit.x());
+    ini.EcritEntier("gene\\fenetre", "kindrT", ecrit.y());
+    ini.EcritEntier("gene\\fenetre", "kindrW", ecrit.width());
+    ini.EcritEntier("gene\\fenetre", "kindrH", ecrit.height());
     // A section the window does not know, checked at the end to still be there after the window's
     // own save on close.
     ini.EcritTexte("Inconnue", "cle", "garde");
     QVERIFY(ini.Enregistre().ok());
-    {
-      TScaWin fenetre(*app);
-      fenetre.Initialise();
-      // The width of 100 comes back raised to 400, while left, top and height are kept as written.
-      QCOMPARE(fenetre.geometry(), QRect(30, 40, 400, 450));
-      fenetre.close();
-    }
-    QCOMPARE(FichierIni(app->dossiers.fichierReglages).LitTexte("Inconnue", "cle"), std::string("garde"));
+    Lance(maison, [&](TScaWin& fenetre) { QCOMPARE(fenetre.geometry(), attendu); });
+    QCOMPARE(FichierIni(dossiers.fichierReglages).LitTexte("Inconnue", "cle"), std::string("garde"));
   }
 };
 
